The tests for a click in the CAD Navigator leave gaps. "Part" clicks never reverse the second axis, although the test's name promises both direction signs. Of the axes that must stay, only the third is checked. Clicks are tried only on an unturned, unshifted drawing, so a mistake in the rotated frame or in a second shift would pass.

Please extend these cases to both signs, to the remaining stage axes, and to shifted and turned drawings. Positions outside the thumbnail should also be tried with the stage as the target. Existing checks must stay as strict.

The click tests have to show that a click on the thumbnail brings the clicked point to the image centre, either by shifting the overlay or by moving the stage. Today they do this from one starting position only: the overlay has translation 0 and no rotation, and the view centre is at (50, 25). In that position several different calculations give the same result, so some mistakes cannot be told apart from correct behaviour.

The clearest gap is in the "Part" test. Its name speaks of direction signs in the plural, but its table holds only signX, with the values 1 and -1, and the loop writes only gStage.signs[0]. The expected second target is always 20 + (c[1] - p[1]). A navigator that never asked for the second axis's sign would satisfy every one of those checks.

With numbers, the click near (20, 40) from the view centre (50, 25) expects about 40 or -20 on the first axis, but about 5 on the second axis in both present cases. With signs varied on both axes, the four combinations expect about 40 or -20 on the first axis and about 5 or 35 on the second. A second sign that is ignored then gives 5 where 35 is due, and the test fails.

The check that the other axes stay is also weak. It looks at targets[2] alone, and the fake stage stands at 0 on its last seventeen axes, which is also the initial value of targets. Comparing all of them with the present positions would therefore still not distinguish a copied position from a zero. I give each of those axes its own index as its position and compare every target from axis 2 up to axis 19 with the position it should keep. Axis 2 still stands at 5, so the old expectation is preserved.

Next is the repeated arithmetic. Both click tests call ClientOf for a rounded client position, rebuild the thumbnail coordinates from it, and map them back with DXFOverlay_ThumbnailPointToNavigator. The mapping back is needed because a whole pixel seldom falls exactly on the requested drawing point. More click cases would copy those steps again, so I make the helper return the client position together with the drawing point it stands for. ClientOf has no reason to remain after that, because the click tests are what use it.

For overlay clicks I want one shared check that works from any starting placement. It reads the view centre and the placement, clicks, and expects the translation to change by the distance from the clicked point to the old view centre, converted from millimetres to metres. It then expects the clicked point to be the new view centre. The tolerances stay at 1e-7 for the translation and 1e-3 for the view centre, exactly as in the present test.

I considered replacing the literal expectations in the existing overlay test with this relative check, but that would lose something. The present lines compare the translation with 50 and 25 directly, which ties the result to the drawing's centre and not to whatever ViewCentre returns. I therefore keep both literal comparisons after the shared check. The corner click near (0, 50) still has to produce about +0.05 m and -0.025 m.

For a shifted overlay I start at a translation of 0.01 m and -0.005 m, which puts the view centre at (40, 30). A click near (80, 10) must lead to about -0.03 m and 0.015 m. Code that overwrote the translation with the bare distance would give -0.04 m and 0.02 m instead. From a start at 0 these two calculations agree, so the present test cannot separate them.

A second click follows in the same test, near (25, 40), and it should end at about 0.025 m and -0.015 m. Before aiming it I refresh the navigator, because the view has moved and the aim should come from a mapping fitted to the current state. The refresh also makes the test independent of whether the click itself redraws the thumbnail at once, which I would rather not assume.

For a turned drawing I use 90 degrees about the centre. The rotation is counter-clockwise, so the drawing's point (85, 45) appears at (30, 60) in the rotated frame. I first check that both lead to the same thumbnail position, one mapped with the rotation and one without it. Then I click near (30, 60) and expect about 0.02 m and -0.035 m. Code that turned the clicked point back and used (85, 45) would move the overlay to about -0.035 m and -0.02 m, which is clearly different.

The stage needs a similar case. The view rectangle stays axis-parallel when the drawing turns, so the stage distance has to be measured in the rotated frame as well. I combine the 90 degree rotation with the 0.01 m and -0.005 m shift and click near (60, 0). From the view centre (40, 30) the expected targets are about -10 and 50, and both translations must keep the values they had. The centre and the aim are read before the click, because a "Part" click starts live video.

The positions outside the thumbnail are currently tried only with the overlay as the target, and only the translation is checked directly afterwards, the count of stage moves not until the end of the test. I move the same three positions, (0, 20), (20, 0) and (side, 20), into a test of their own and run them for both targets. Each round checks both translations and the number of stage moves. The guard is probably common to both targets, but nothing here pins that down for the stage.

The refusals need only a small improvement. A busy stage and an absent stage are clicked one after the other, and the count of moves and of message boxes is compared once at the end, so a failure does not say which case caused it. I check after each click, and finish with the stage present again, where the same click must start one move. That shows the refusals came from the flags and not from a click position that had stopped working.

I leave the fixture's general setup alone, except for its comment about the click target, which speaks of a single "Part" test and would no longer be true. The program's behaviour is not in question, so no expectation should depend on a change elsewhere. The new expected values follow from the documented meaning of the rotated frame, the counter-clockwise angle and the metres of the placement, together with the relations that the present checks already establish.

@@ -1,7 +1,8 @@
 // The CAD Navigator: the fit of the drawing and the camera's view into the
 // thumbnail, a turned drawing with its axis-parallel view rectangle, the
 // click that shifts the overlay or moves the stage (through a fake motion
-// layer), its dialogs, and opening and closing with live video.
+// layer), also on a shifted or turned drawing, its dialogs, and opening and
+// closing with live video.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -57,9 +58,10 @@
 // The fake motion layer: what a "Part" click asks and starts.
 struct FakeStage {
   // The defaults describe a stage that is present, idle and free to move. It stands at 10, 20 and
-  // 5 on its first three axes and at 0 on the other seventeen.
+  // 5 on its first three axes and at the axis's own index on the other seventeen, so that a target
+  // left at 0 is not taken for a position that was kept.
   int present = 1, busy = 0, stopMotion = 0;
-  float positions[20] = {10, 20, 5};
+  float positions[20] = {10, 20, 5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   float signs[2] = {1, 1};
   int goToCount = 0;
   float targets[20] = {};
@@ -92,8 +94,8 @@
     // As start-up does: the class, its menu and dialogs, the defaults.
     DXFOverlay_RegisterCadNavigatorTemplates();
     DXFOverlay_RegisterCadNavigatorClass();
-    // The click target outlives the window. The "Part" test switches it to the stage, and without
-    // this line a test run after it would move the stage in place of the overlay.
+    // The click target outlives the window. Several tests switch it to the stage, and without this
+    // line a test run after one of them would move the stage in place of the overlay.
     DXFOverlay_SetNavigatorClickTarget(kNavTargetOverlay);
     ASSERT_EQ(DXFOverlay_CreateDrawingPair(DXFOverlay_GetDrawingSlot(0), DXFOverlay_GetMirroredDrawingSlot(0)), 0);
     // This points at the drawing in slot 0 and is not owned by the fixture. A test that frees the
@@ -181,16 +183,27 @@
     ImageBuffer* t = DXFOverlay_GetNavigatorThumbnail();
     return t ? NXR_GetImageWidth(t, nullptr) : 0;
   }
-  // The thumbnail's client position of a point of the rotated drawing frame.
-  void ClientOf(double x, double y, int side, int* cx, int* cy) {
+  // A client position to click and the point of the rotated drawing frame that it stands for.
+  struct Aim {
+    int x = 0, y = 0;
+    double point[2] = {0, 0};
+  };
+  // The thumbnail's client position nearest to a point of the rotated drawing frame.
+  Aim AimAt(double x, double y, int side) {
     // The 0 passed as the last argument says that the point is already in the rotated frame; the
     // tests pass 1 for raw drawing points. The thumbnail counts y up from its bottom row and the
     // window counts it down. In a thumbnail of side 640 a point at (320, 320) thus becomes the
     // client position (320, 319).
     double p[2] = {x, y};
     DXFOverlay_NavigatorPointToThumbnail(drawing, p, 0);
-    *cx = static_cast<int>(std::lround(p[0]));
-    *cy = side - 1 - static_cast<int>(std::lround(p[1]));
+    Aim aim;
+    aim.x = static_cast<int>(std::lround(p[0]));
+    aim.y = side - 1 - static_cast<int>(std::lround(p[1]));
+    // A whole pixel seldom falls exactly on (x, y). The pixel is therefore mapped back, and the
+    // tests compute their expected values from that point.
+    aim.point[0] = aim.x, aim.point[1] = side - 1 - aim.y;
+    DXFOverlay_ThumbnailPointToNavigator(drawing, aim.point);
+    return aim;
   }
   // The camera's view centre with the image mapped as it is now.
   std::array<double, 2> ViewCentre() {
@@ -201,6 +214,22 @@
     double c[2];
     DXFOverlay_GetCameraViewRect(rect, drawing, c);
     return {c[0], c[1]};
+  }
+  // Clicks near (x, y) of the rotated drawing frame while the overlay is the target and the unit is
+  // the millimetre. The overlay has to move by the distance from the clicked point to the view
+  // centre, whatever its placement was, and the point has to be the view centre afterwards.
+  Aim ClickAndExpectCentred(double x, double y, int side) {
+    const std::array<double, 2> before = ViewCentre();
+    const CadOverlayPlacement start = DXFOverlay_GetPlacement();
+    const Aim aim = AimAt(x, y, side);
+    DXFOverlay_NavigatorClick(DXFOverlay_GetCadNavigatorWindow(), aim.x, aim.y);
+    const CadOverlayPlacement end = DXFOverlay_GetPlacement();
+    EXPECT_NEAR(end.translationX, start.translationX + (before[0] - aim.point[0]) / 1000, 1e-7) << "metres";
+    EXPECT_NEAR(end.translationY, start.translationY + (before[1] - aim.point[1]) / 1000, 1e-7) << "metres";
+    const std::array<double, 2> after = ViewCentre();
+    EXPECT_NEAR(after[0], aim.point[0], 1e-3);
+    EXPECT_NEAR(after[1], aim.point[1], 1e-3);
+    return aim;
   }
 
   ImageBuffer* image = nullptr;
@@ -434,36 +463,64 @@
   plat::Window* w = DXFOverlay_GetCadNavigatorWindow();
   // The view's centre: nothing moves.
   const std::array<double, 2> c = ViewCentre();
-  int x = 0, y = 0;
-  ClientOf(c[0], c[1], side, &x, &y);
-  DXFOverlay_NavigatorClick(w, x, y);
+  const Aim centre = AimAt(c[0], c[1], side);
+  DXFOverlay_NavigatorClick(w, centre.x, centre.y);
   EXPECT_EQ(DXFOverlay_GetPlacement().translationX, 0);
   EXPECT_EQ(DXFOverlay_GetPlacement().translationY, 0);
 
-  // The first column and the first row are not the thumbnail's.
-  DXFOverlay_NavigatorClick(w, 0, 20);
-  DXFOverlay_NavigatorClick(w, 20, 0);
-  // The last column is side - 1, so x = side is the first position beyond the thumbnail.
-  DXFOverlay_NavigatorClick(w, side, 20);
-  EXPECT_EQ(DXFOverlay_GetPlacement().translationX, 0);
-  EXPECT_EQ(DXFOverlay_GetPlacement().translationY, 0);
-
   // The drawing's corner (0, 50): afterwards it lies at the image centre.
-  ClientOf(0, 50, side, &x, &y);
-  // ClientOf rounds to a whole pixel, so the click does not fall exactly on (0, 50). The pixel is
-  // mapped back, and the expected values are computed from that point. This is done before the
-  // click, with the mapping that the click itself will find.
-  double p[2] = {double(x), double(side - 1 - y)};
-  DXFOverlay_ThumbnailPointToNavigator(drawing, p);
-  DXFOverlay_NavigatorClick(w, x, y);
-  // With p close to (0, 50) the overlay moves by about +0.05 m in x and -0.025 m in y, which
-  // carries that point to the drawing's centre (50, 25).
-  EXPECT_NEAR(DXFOverlay_GetPlacement().translationX, (50 - p[0]) / 1000, 1e-7) << "metres";
-  EXPECT_NEAR(DXFOverlay_GetPlacement().translationY, (25 - p[1]) / 1000, 1e-7);
-  const std::array<double, 2> after = ViewCentre();
-  EXPECT_NEAR(after[0], p[0], 1e-3);
-  EXPECT_NEAR(after[1], p[1], 1e-3);
+  const Aim corner = ClickAndExpectCentred(0, 50, side);
+  // With the clicked point close to (0, 50) the overlay moves by about +0.05 m in x and -0.025 m
+  // in y, which carries that point to the drawing's centre (50, 25).
+  EXPECT_NEAR(DXFOverlay_GetPlacement().translationX, (50 - corner.point[0]) / 1000, 1e-7) << "metres";
+  EXPECT_NEAR(DXFOverlay_GetPlacement().translationY, (25 - corner.point[1]) / 1000, 1e-7);
   EXPECT_EQ(gStage.goToCount, 0);
+}
+
+TEST_F(Navigator, AClickOutsideTheThumbnailMovesNeitherOverlayNorStage) {
+  const int side = Open();
+  ASSERT_GT(side, 100);
+  // The first column and the first row are not the thumbnail's. The last column is side - 1, so
+  // x = side is the first position beyond the thumbnail.
+  const int outside[][2] = {{0, 20}, {20, 0}, {side, 20}};
+  for (const int target : {kNavTargetOverlay, kNavTargetPart}) {
+    DXFOverlay_SetNavigatorClickTarget(target);
+    for (const auto& at : outside) DXFOverlay_NavigatorClick(DXFOverlay_GetCadNavigatorWindow(), at[0], at[1]);
+    EXPECT_EQ(DXFOverlay_GetPlacement().translationX, 0) << target;
+    EXPECT_EQ(DXFOverlay_GetPlacement().translationY, 0) << target;
+    EXPECT_EQ(gStage.goToCount, 0) << target;
+  }
+}
+
+TEST_F(Navigator, AClickCountsFromWhereAnEarlierShiftLeftTheOverlay) {
+  CadOverlayPlacement p = DXFOverlay_GetPlacement();
+  p.translationX = 0.01f, p.translationY = -0.005f;
+  DXFOverlay_SetPlacement(p);
+  const int side = Open();
+  ASSERT_GT(side, 100);
+  // The view centre starts at (40, 30), so this click leaves the overlay at about -0.03 m and
+  // 0.015 m.
+  ClickAndExpectCentred(80, 10, side);
+  // The thumbnail is fitted to the new view before the next click is aimed.
+  DXFOverlay_RefreshNavigator();
+  ClickAndExpectCentred(25, 40, side);
+  EXPECT_NEAR(DXFOverlay_GetPlacement().translationX, 0.025, 1e-3);
+  EXPECT_NEAR(DXFOverlay_GetPlacement().translationY, -0.015, 1e-3);
+}
+
+TEST_F(Navigator, AClickOnATurnedDrawingCentresThePointShownThere) {
+  Rotate(90);
+  const int side = Open();
+  ASSERT_GT(side, 100);
+  // Turned by 90 degrees about (50, 25), the drawing's point (85, 45) is shown at (30, 60).
+  double raw[2] = {85, 45}, turned[2] = {30, 60};
+  DXFOverlay_NavigatorPointToThumbnail(drawing, raw, 1);
+  DXFOverlay_NavigatorPointToThumbnail(drawing, turned, 0);
+  EXPECT_NEAR(raw[0], turned[0], 1e-3);
+  EXPECT_NEAR(raw[1], turned[1], 1e-3);
+  ClickAndExpectCentred(30, 60, side);
+  EXPECT_NEAR(DXFOverlay_GetPlacement().translationX, 0.02, 1e-3);
+  EXPECT_NEAR(DXFOverlay_GetPlacement().translationY, -0.035, 1e-3);
 }
 
 TEST_F(Navigator, AClickWithPartMovesTheFirstTwoAxesByTheirDirectionSigns) {
@@ -471,49 +528,76 @@
   plat::Window* w = DXFOverlay_GetCadNavigatorWindow();
   plat::test::Click(plat::test::Control(w, kNavPart));
   ASSERT_EQ(DXFOverlay_GetNavigatorClickTarget(), kNavTargetPart);
-  int x = 0, y = 0;
-  ClientOf(20, 40, side, &x, &y);
-  double p[2] = {double(x), double(side - 1 - y)};
-  DXFOverlay_ThumbnailPointToNavigator(drawing, p);
-  // The centre is read before the clicks and serves both cases, since a "Part" click leaves the
+  const Aim aim = AimAt(20, 40, side);
+  // The centre is read before the clicks and serves all four cases, since a "Part" click leaves the
   // overlay's placement alone.
   const std::array<double, 2> c = ViewCentre();
   const struct {
-    float signX;
-  } cases[] = {{1}, {-1}};
+    float signX, signY;
+  } cases[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const auto& k : cases) {
-    gStage.signs[0] = k.signX;
+    SCOPED_TRACE(::testing::Message() << "signs " << k.signX << " and " << k.signY);
+    gStage.signs[0] = k.signX, gStage.signs[1] = k.signY;
     gStage.goToCount = 0;
-    DXFOverlay_NavigatorClick(w, x, y);
-    ASSERT_EQ(gStage.goToCount, 1) << k.signX;
+    DXFOverlay_NavigatorClick(w, aim.x, aim.y);
+    ASSERT_EQ(gStage.goToCount, 1);
     // With the view centre at (50, 25) and the point near (20, 40), the first axis goes to about
     // 10 + 30 = 40, or to 10 - 30 = -20 with its sign reversed. The second axis goes to about 20 -
-    // 15 = 5 in both cases.
-    EXPECT_NEAR(gStage.targets[0], 10 + k.signX * (c[0] - p[0]), 1e-3) << k.signX;
-    EXPECT_NEAR(gStage.targets[1], 20 + (c[1] - p[1]), 1e-3) << k.signX;
-    EXPECT_EQ(gStage.targets[2], 5) << "the other axes stay";
+    // 15 = 5, or to 20 + 15 = 35 with its sign reversed.
+    EXPECT_NEAR(gStage.targets[0], 10 + k.signX * (c[0] - aim.point[0]), 1e-3);
+    EXPECT_NEAR(gStage.targets[1], 20 + k.signY * (c[1] - aim.point[1]), 1e-3);
+    for (int axis = 2; axis < 20; ++axis)
+      EXPECT_EQ(gStage.targets[axis], gStage.positions[axis]) << "axis " << axis << " stays";
   }
   EXPECT_EQ(DXFOverlay_GetPlacement().translationX, 0) << "the overlay stays";
+  EXPECT_EQ(DXFOverlay_GetPlacement().translationY, 0) << "the overlay stays";
 
   // Stop-motion: the message, and nothing moves.
   gStage.goToCount = 0;
   gStage.stopMotion = 1;
-  DXFOverlay_NavigatorClick(w, x, y);
+  DXFOverlay_NavigatorClick(w, aim.x, aim.y);
   EXPECT_EQ(gStage.goToCount, 0);
   EXPECT_TRUE(Shown("ERROR!", "I/O Conditions are currently preventing stage motion.")) << BoxTexts();
   // A busy stage or no stage at all: the click is ignored without a word.
   gStage.stopMotion = 0;
-  // Counted after the stop-motion message has been shown, so an equal count at the end proves that
-  // the next two clicks raised no box.
+  // Counted after the stop-motion message has been shown, so an equal count after each of the next
+  // two clicks proves that it raised no box.
   const size_t boxes = Boxes().size();
   gStage.busy = 1;
-  DXFOverlay_NavigatorClick(w, x, y);
+  DXFOverlay_NavigatorClick(w, aim.x, aim.y);
+  EXPECT_EQ(gStage.goToCount, 0) << "busy";
+  EXPECT_EQ(Boxes().size(), boxes) << "busy";
   // The busy flag is cleared again so that the missing stage is the sole reason left for ignoring
   // this click.
   gStage.busy = 0, gStage.present = 0;
-  DXFOverlay_NavigatorClick(w, x, y);
-  EXPECT_EQ(gStage.goToCount, 0);
-  EXPECT_EQ(Boxes().size(), boxes);
+  DXFOverlay_NavigatorClick(w, aim.x, aim.y);
+  EXPECT_EQ(gStage.goToCount, 0) << "no stage";
+  EXPECT_EQ(Boxes().size(), boxes) << "no stage";
+  // The same click moves the stage once nothing stands against it.
+  gStage.present = 1;
+  DXFOverlay_NavigatorClick(w, aim.x, aim.y);
+  EXPECT_EQ(gStage.goToCount, 1) << "free again";
+}
+
+TEST_F(Navigator, AClickWithPartCountsFromTheViewOnATurnedAndShiftedDrawing) {
+  CadOverlayPlacement p = DXFOverlay_GetPlacement();
+  p.translationX = 0.01f, p.translationY = -0.005f;
+  DXFOverlay_SetPlacement(p);
+  Rotate(90);
+  const int side = Open();
+  ASSERT_GT(side, 100);
+  DXFOverlay_SetNavigatorClickTarget(kNavTargetPart);
+  const std::array<double, 2> c = ViewCentre();
+  EXPECT_NEAR(c[0], 40, 1e-3);
+  EXPECT_NEAR(c[1], 30, 1e-3);
+  const Aim aim = AimAt(60, 0, side);
+  DXFOverlay_NavigatorClick(DXFOverlay_GetCadNavigatorWindow(), aim.x, aim.y);
+  ASSERT_EQ(gStage.goToCount, 1);
+  // The axes go to about 10 - 20 = -10 and 20 + 30 = 50.
+  EXPECT_NEAR(gStage.targets[0], 10 + (c[0] - aim.point[0]), 1e-3);
+  EXPECT_NEAR(gStage.targets[1], 20 + (c[1] - aim.point[1]), 1e-3);
+  EXPECT_EQ(DXFOverlay_GetPlacement().translationX, 0.01f) << "the overlay stays";
+  EXPECT_EQ(DXFOverlay_GetPlacement().translationY, -0.005f) << "the overlay stays";
 }
 
 // ---- opening and closing -------------------------------------------------------------------
